LoadUseExitUnloadRunsClean checks that the client gets no call after the module's exit and that unloading is safe while statuses change, but it only sleeps and assumes changes happen meanwhile. Make it confirm that the runtime took a fresh status change after each exit and after the last unload.

The flapper thread calls SetStatus on kPlant1Plc1 and sleeps 300us per round, and nothing records how far it has got. After the exit, the test stores client->Calls().size(), sleeps 5ms and expects the same size. That comparison only means something if a status changed during the sleep. The two threads are scheduled independently, so on a busy machine the flapper may not run in those 5ms, and the check then passes without having tried anything. The 5ms sleep after the loop has the same weakness, although the comment there says the runtime is still delivering status changes.

I count the finished SetStatus calls in an atomic and wait, with a limit, until the count has risen by 2. A rise of 1 is not enough, because the flapper may already be inside SetStatus when I read the counter. That call began before the point of interest, whereas the second one must have begun after it. A longer sleep would only make the gap less likely and would slow every round. I keep both existing sleeps after the wait, because deliveries run on the runtime's own threads and can arrive after SetStatus returns.

Suppose the counter is 40 when the size is stored and the flapper is held up for the whole sleep. At present the sizes match and the check passes with no change made. With the wait, the test goes on only once the counter reaches 42, then sleeps 5ms and compares the sizes. If the flapper runs normally, the counter gets there within a few short sleeps, so the extra time is small.

The wait gives up after 5s and returns false. I report that with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test while flapper is still joinable, and destroying a joinable std::thread terminates the process. The subtraction is unsigned, so a wrap of the counter does no harm. The size has to be stored before the wait, so that a call caused by the awaited changes still counts as a failure.

@@ -72,12 +72,25 @@
 TEST_F(ModuleExitTest, LoadUseExitUnloadRunsClean) {
   RecordingClient* client = RecordingClient::Create();
   std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> changes{0};  // status changes the runtime has taken
   std::thread flapper([&] {
     for (std::uint32_t round = 0; !stop.load(); ++round) {
       Sim().SetStatus(kPlant1Plc1, round % 2 ? sim::kStatusConnected : sim::kStatusDisturbed);
+      ++changes;
       std::this_thread::sleep_for(300us);
     }
   });
+  // Waits (bounded) for a status change begun after this call: the first one counted may
+  // have been under way already, the second cannot.
+  const auto freshChange = [&changes] {
+    const std::uint32_t seen = changes.load();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (changes.load() - seen < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     PluginModule module(VCS_PLUGIN_PATH);
@@ -104,11 +117,13 @@
     EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u);
     EXPECT_EQ(client->References(), 1u) << "the module still holds the client after its exit";
     const std::size_t calls = client->Calls().size();
+    EXPECT_TRUE(freshChange()) << "no status changed after the module's exit";
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(client->Calls().size(), calls) << "the client was called after the module's exit";
     for (HmiGfx::IConnectionSourceSubscription* handle : handles) EXPECT_EQ(handle->Release(), 0u);
     client->Clear();
   }  // unloaded here, with the runtime still delivering status changes
+  EXPECT_TRUE(freshChange()) << "no status changed after the last unload";
   std::this_thread::sleep_for(5ms);
   stop.store(true);
   flapper.join();
